RtpOp.cpp states several of its rules twice. The test for a datagram having gone out whole appears in both sendRtpPacket and sendDatagram. The wait for readable data appears in both receiveBatch and receive. The timestamp output is handled separately in the two receive operations that offer it, although the other header fields share one routine. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the file-local helpers kept together. Results, wait times, locking and public signatures must stay exactly as they are.

The two send functions end in the same expression. Each calls sendto with rtpSock, flags 0 and dstAddr cast to a sockaddr pointer, and then compares the result with the length cast to ssize_t. Only the buffer and the length differ: pSendBuf through b and total in sendRtpPacket, data and len in sendDatagram. The comparison is the rule that matters, because it decides what a caller is told about success, and it exists in two copies.

The two receive paths repeat another step. Both build a pollfd for POLLIN, call poll with waitMs, and give up if poll returns zero or less or if POLLIN is not in revents. receiveBatch does this only after its first non-blocking recvmmsg has yielded nothing, and gives up with 0. receive does it before its recvfrom and gives up with false. The condition itself is identical, so the difference belongs to the callers and not to the wait.

The third repetition is smaller but odd. fill copies the header fields into whichever output pointers are not null, yet it leaves out the timestamp. The timestamped receiveRtpPacket and receiveAudioRtpPacket therefore each follow the fill call with their own null test and assignment. A reader has to look in two places to learn which outputs may be null, although the rule is the same for the timestamp as for the rest.

I want two small free functions, waitReadable and sendWhole, and one more parameter on fill. Free functions are enough because neither step needs anything from the object beyond a descriptor and an address, which can be passed in. A private member function would do the same job, but it would need a declaration in the class header, and nothing here justifies touching that. All three helpers can sit in one unnamed namespace ahead of their first use. That means moving fill up from its present place between receive and the public receive operations, so that file-local helpers are not split between two blocks.

I also consider letting the receiveRtpPacket without a timestamp forward to receiveAudioRtpPacket with a null timestamp pointer, since both wait kWaitMs. That would save a few more lines, but it would tie a general operation to the audio one. If the audio wait ever changed, the other wait would change with it unnoticed. Keeping the three bodies parallel, each with its own receive call and its own wait constant, is clearer. The operation without a timestamp simply passes nullptr to fill, and the existing rule about null outputs covers it.

Locking needs care, because dstAddr is shared between threads. Both send functions take mu_ before they reach sendto, and they still hold it when sendWhole runs, since the call is part of their return expression. sendWhole takes the address by const reference, so it does not copy it, and it reads the address while the caller holds the lock. It cannot check that for itself, so its comment should say so. The wait stays outside the lock in both receive paths, as now, and waitReadable has no access to the mutex at all.

As an example for sending, take a packet with CC 0 and 160 payload bytes, so that total is 172. Today sendRtpPacket returns true if sendto returns 172, and false if it returns -1. With sendWhole, len is 172 and the same comparison gives the same two answers. sizeof applied to the reference dst yields the size of sockaddr_in, not of a pointer, so the address length passed to sendto is also unchanged.

For the wait, suppose poll returns 1 with only POLLERR in revents. The present condition sees POLLIN missing, so receiveBatch returns 0 and receive returns false. waitReadable returns false for that case, and its callers turn it into the same 0 and false. A time-out, where poll returns 0, and a failure, where it returns -1, take the same route. I have to negate the condition correctly: "at most zero, or no POLLIN" becomes "above zero, and POLLIN set".

For the timestamp, a header whose timeStamp is 90000 puts 90000 into the caller's variable today through the separate assignment, and it will do so through fill. A null pointer is skipped in both versions. The assignment goes last in fill, so the outputs are still written in the present order.

Callers should notice nothing. TransmissionOp sends audio through sendRtpPacket and raw packets through sendDatagram, and it calls receiveBatch with kVideoWaitMs; the signatures, return values and waits it relies on all stay. No new test is strictly needed for a change that preserves behaviour. The points worth pinning down are that a receive with nothing queued returns false or 0 after its wait, that a null timestamp pointer is accepted, and that a non-null one receives the header's value in both timestamped operations.

@@ -20,6 +20,33 @@
 namespace vq::sdk {
 
 using namespace rtp;
+
+namespace {
+// Waits once, up to waitMs, for a datagram. A time-out, a failed poll and an event other than
+// POLLIN all give false.
+bool waitReadable(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// True only if the datagram went out whole. The caller holds the lock that guards dst.
+bool sendWhole(int fd, const std::uint8_t* data, std::size_t len, const sockaddr_in& dst) {
+    return ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) ==
+           static_cast<ssize_t>(len);
+}
+
+// Null outputs are skipped, so callers pass only the fields they want.
+void fill(const RtpHeader& h, std::uint8_t* pt, bool* m, std::uint16_t* seq, std::uint32_t* ssrc, std::uint32_t* csrcs,
+          std::uint8_t* cc, std::uint32_t* ts) {
+    if (pt) *pt = h.payloadType;
+    if (m) *m = h.marker;
+    if (seq) *seq = h.seq;
+    if (ssrc) *ssrc = h.ssrc;
+    if (csrcs) *csrcs = 0; // the header test admits no CSRCs
+    if (cc) *cc = 0;
+    if (ts) *ts = h.timeStamp;
+}
+} // namespace
 
 RtpOp::RtpOp() {
     rtpSock = openSocket();
@@ -136,15 +163,13 @@
     std::memcpy(b + 8, &SSRC, 4);
     if (cc > 0) std::memcpy(b + kRtpHeaderSize, CSRCS, 4 * cc);
     if (Len > 0) std::memcpy(b + kRtpHeaderSize + 4 * cc, Data, Len);
-    return ::sendto(rtpSock, b, total, 0, reinterpret_cast<const sockaddr*>(&dstAddr), sizeof dstAddr) ==
-           static_cast<ssize_t>(total);
+    return sendWhole(rtpSock, b, total, dstAddr);
 }
 
 bool RtpOp::sendDatagram(const std::uint8_t* data, std::size_t len) {
     if (data == nullptr || len == 0 || len > kMaxDatagram) return false;
     std::lock_guard<std::mutex> lk(mu_);
-    return ::sendto(rtpSock, data, len, 0, reinterpret_cast<const sockaddr*>(&dstAddr), sizeof dstAddr) ==
-           static_cast<ssize_t>(len);
+    return sendWhole(rtpSock, data, len, dstAddr);
 }
 
 // Reads what is queued, up to kMaxDatagrams, and waits at most once for waitMs if nothing is
@@ -169,8 +194,7 @@
     // While datagrams keep coming the wait is skipped: one call per batch.
     int n = ::recvmmsg(fd, msgs, kMax, MSG_DONTWAIT, nullptr);
     if (n <= 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, waitMs) <= 0 || (pfd.revents & POLLIN) == 0) return 0;
+        if (!waitReadable(fd, waitMs)) return 0;
         // Still non-blocking: Linux may report a socket readable and then have nothing to deliver,
         // for instance after a bad checksum.
         n = ::recvmmsg(fd, msgs, kMax, MSG_DONTWAIT, nullptr);
@@ -209,8 +233,7 @@
 bool RtpOp::receive(int waitMs, std::uint8_t* payload, std::uint32_t* bytesReceived, RtpHeader* hdr) {
     const int fd = rtpSock.load();
     if (fd < 0 || payload == nullptr) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, waitMs) <= 0 || (pfd.revents & POLLIN) == 0) return false;
+    if (!waitReadable(fd, waitMs)) return false;
     std::uint8_t buf[kMaxDatagram];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
@@ -232,26 +255,13 @@
     return true;
 }
 
-namespace {
-// Null outputs are skipped, so callers pass only the fields they want.
-void fill(const RtpHeader& h, std::uint8_t* pt, bool* m, std::uint16_t* seq, std::uint32_t* ssrc, std::uint32_t* csrcs,
-          std::uint8_t* cc) {
-    if (pt) *pt = h.payloadType;
-    if (m) *m = h.marker;
-    if (seq) *seq = h.seq;
-    if (ssrc) *ssrc = h.ssrc;
-    if (csrcs) *csrcs = 0; // the header test admits no CSRCs
-    if (cc) *cc = 0;
-}
-} // namespace
-
 // The last argument is ignored; the wait is kWaitMs whatever is passed.
 bool RtpOp::receiveRtpPacket(std::uint8_t* payload, std::uint32_t* bytesReceived, std::uint8_t* payloadType, bool* MBit,
                              std::uint16_t* sequence, std::uint32_t* SSRC, std::uint32_t* CSRCS, std::uint8_t* CC,
                              int) {
     RtpHeader h;
     if (!receive(kWaitMs, payload, bytesReceived, &h)) return false;
-    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC);
+    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC, nullptr);
     return true;
 }
 
@@ -261,8 +271,7 @@
                              std::uint32_t* timeStamp, int) {
     RtpHeader h;
     if (!receive(kVideoWaitMs, payload, bytesReceived, &h)) return false;
-    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC);
-    if (timeStamp) *timeStamp = h.timeStamp;
+    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC, timeStamp);
     return true;
 }
 
@@ -271,8 +280,7 @@
                                   std::uint8_t* CC, std::uint32_t* timeStamp, int) {
     RtpHeader h;
     if (!receive(kWaitMs, payload, bytesReceived, &h)) return false;
-    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC);
-    if (timeStamp) *timeStamp = h.timeStamp;
+    fill(h, payloadType, MBit, sequence, SSRC, CSRCS, CC, timeStamp);
     return true;
 }
 
